The circuit block tests spend part of every sample loop working out their own test signal. Each call that feeds a chain evaluates the sine again, so one input value is computed up to four times: once per engine or chain, and once per channel. The sample loops should spend their time on the blocks under test, with each input value computed once per test. The chains must still receive exactly the same samples in the same order, and the existing checks must stay as strict. The allocation test must still count only what the chains do.

The function `input` returns one sample of the test signal: a 220 Hz sine at 0.8, which drops to a twentieth of that level in the second half of every 9600 samples. Every call evaluates `std::sin` and an integer remainder. The tests call it directly in the argument of `process`, in the innermost loop, so the cost is paid again for every engine, chain and channel that needs the same sample.

The repetition is easy to count. The allocation test runs 20 blocks of 256 samples through two engines and two channels, which makes 20480 sine evaluations for 5120 distinct values. The comparison of the float and double engines evaluates 96000 sines for 48000 values. The recovery test feeds `chain` and `fresh` on two channels for 4800 samples, which makes 19200 evaluations for 4800 values. In total, 135680 evaluations become 57920 if each test computes each value once.

I replace `input` with `inputSignal(int count)`, which returns the first `count` samples as a `std::vector<double>`. The formula stays character for character the same, including the order of its multiplications, so each stored double is the value the old function returned. The float engine still receives `float(x)` of that same double. The rounding that the comparison test measures is therefore unchanged, and its bound of -60 dB means what it meant before.

The smallest alternative is to keep `input` and store its result in a local variable at the top of each sample iteration. That would remove the duplicates, but a sine would still sit between the `process` calls in the measured loops. With the signal made up front, those loops contain only a read and the chains. A vector also suits the file, which already includes `<vector>`.

I also considered one static table shared by the three tests. It would need the 48000 samples of the longest test, so running the allocation test alone would compute 48000 sines instead of the 20480 it computes today. Sizing the signal per test avoids that, and it leaves no hidden state that depends on which test runs first.

The allocation test needs the most care. `kwxAllocationCounter` counts every allocation made through `operator new` while it is alive, on any thread, and the vector allocates its storage. If the signal were created after the counter, the check for 0 allocations would fail because of the test's own buffer. I therefore create the signal before the counter and leave a comment saying why. Inside the counted region only an indexed read remains, and that does not allocate. The named constants `kBlocks` and `kBlockSize` keep the buffer length and the loop bounds tied together.

Take sample 50 as an example. The sine has completed about 0.229 of a cycle there, so the value is about 0.793. Today the allocation test computes it twice for channel 0 and twice for channel 1. With the new lines it is computed once, and the four `process` calls read the same number. Sample 4850 lies at the same phase 22 cycles later, in the quiet half, so its value is about 0.0397. It belongs to block 18 at offset 242, and `block * kBlockSize + n` gives that same index.

The order of processing stays as it is. In the allocation test, both engines still take channel 0 and then channel 1 of each sample, and the controls still move after each block. I do not split the loops so that each engine runs over a whole block by itself. That might help the cache, but it would change the interleaving the tests exercise, and the repeated sine can be removed without it. The recovery test still compares each finite output with the fresh chain by exact equality, and it still reports the channel and sample on failure.

Because all three tests now depend on a prepared buffer, I add a small case for the signal itself. It requests 9600 samples, checks the length, and checks that the peak is near 0.8 in the first half and near 0.04 in the second. The sine advances about 0.029 radians per sample, so some sample lies within half that step of a crest, and the largest value misses the true peak by about a ten-thousandth at most. The tolerances of 0.001 and 0.0001 leave room for that, while a lost level change would still fail. The case needs `std::max` and `std::size_t`, hence the two standard headers.

I have not timed any of this. The blocks themselves probably take most of the run time, so I claim only the reduced number of sine evaluations and not a particular speed-up. The cost is one buffer per test, and the largest holds 48000 doubles, or 384000 bytes, which is no concern for a test. Nothing about the chains or their preparation changes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -97,9 +99,28 @@
     }
 };
 
-double input(int n)
+// The first count samples of the test signal: a 220 Hz sine that drops to a twentieth of its level in the second
+// half of every 9600 samples. Tests make it before their sample loops, which then only read it.
+std::vector<double> inputSignal(int count)
 {
-    return 0.8 * std::sin(2 * 3.14159265358979 * 220 * n / kFs) * (n % 9600 < 4800 ? 1.0 : 0.05);
+    std::vector<double> samples;
+    samples.reserve(std::size_t(count));
+    for (int n = 0; n < count; ++n)
+        samples.push_back(0.8 * std::sin(2 * 3.14159265358979 * 220 * n / kFs) * (n % 9600 < 4800 ? 1.0 : 0.05));
+    return samples;
+}
+
+TEST(CircuitBlocks, InputSignalHasALoudAndAQuietHalf)
+{
+    const std::vector<double> samples = inputSignal(9600);
+    ASSERT_EQ(samples.size(), 9600u);
+    double loud = 0, quiet = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        double& peak = n < 4800 ? loud : quiet;
+        peak = std::max(peak, std::abs(samples[n]));
+    }
+    EXPECT_NEAR(loud, 0.8, 0.001);
+    EXPECT_NEAR(quiet, 0.04, 0.0001);
 }
 
 TEST(CircuitBlocks, ProcessingAndControlMovesAllocateNothing)
@@ -108,13 +129,19 @@
     Chain<double, 1> d;
     f.prepare();
     d.prepare();
+    constexpr int kBlocks = 20;
+    constexpr int kBlockSize = 256;
+    // Made before the counter starts: the signal's own memory must not be counted.
+    const std::vector<double> samples = inputSignal(kBlocks * kBlockSize);
     kwxAllocationCounter counter;
-    for (int block = 0; block < 20; ++block) {
-        for (int n = 0; n < 256; ++n)
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int n = 0; n < kBlockSize; ++n) {
+            const double x = samples[std::size_t(block * kBlockSize + n)];
             for (int c = 0; c < 2; ++c) {
-                f.process(float(input(block * 256 + n)), c);
-                d.process(input(block * 256 + n), c);
+                f.process(float(x), c);
+                d.process(x, c);
             }
+        }
         f.moveControls(block);
         d.moveControls(block);
     }
@@ -128,9 +155,9 @@
     f.prepare();
     d.prepare();
     double signal = 0, difference = 0;
-    for (int n = 0; n < 48000; ++n) {
-        const double yf = f.process(float(input(n)), 0);
-        const double yd = d.process(input(n), 0);
+    for (const double x : inputSignal(48000)) {
+        const double yf = f.process(float(x), 0);
+        const double yd = d.process(x, 0);
         ASSERT_TRUE(std::isfinite(yf) && std::isfinite(yd));
         signal += yd * yd;
         difference += (yf - yd) * (yf - yd);
@@ -155,12 +182,15 @@
     EXPECT_TRUE(std::isnan(chain.process(0.5, 0)));
     chain.feedback[0] = chain.feedback[1] = 0; // the module's own feedback variable
     chain.prepare();
-    for (int n = 0; n < 4800; ++n)
+    const std::vector<double> samples = inputSignal(4800);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double x = samples[n];
         for (int c = 0; c < 2; ++c) {
-            const double y = chain.process(input(n), c);
+            const double y = chain.process(x, c);
             ASSERT_TRUE(std::isfinite(y)) << "channel " << c << " sample " << n;
-            ASSERT_EQ(y, fresh.process(input(n), c)) << "channel " << c << " sample " << n;
+            ASSERT_EQ(y, fresh.process(x, c)) << "channel " << c << " sample " << n;
         }
+    }
 }
 
 } // namespace
